The stream input tests have no FIFO writer that goes quiet while keeping its end open: `FifoWriter` closes as soon as its bytes are sent. Cancelling a load matters most in that situation, and these tests do not cover it.

Please cover cancelling a stalled raw, CAF and AIFF FIFO, and cancelling the read of an endless device. Also cover a writer that pauses and then goes on, for a raw and a CAF FIFO whose load has a token that is not set: nothing may be lost. A load that ignores its token should fail the test, not hang it.

`FifoWriter` opens the FIFO on its own thread, writes its bytes and calls `close(fd)` straight after the loop. A load that reads from it therefore always meets the end of the stream shortly after the last byte. That suits tests about content, but it cannot produce the situation a cancel button exists for: a writer that has sent something, or nothing at all, and then stays silent with its end open.

The readers promise behaviour for exactly that case. `readRawFile` and the longer overload of `readSoundFile` take a `const CancelToken*`, and `openInput` documents that the token is looked at between reads and at least every 100 ms while the writer sends nothing. A raw load that is cancelled has the status "error" and the reason "cancelled". A cancelled sound load has no block and no alert. I want tests that hold the readers to these statements.

The first need is a writer that can delay its close. I give `FifoWriter` an optional third constructor argument, a function that runs on the writer's thread once all bytes are sent and before the FIFO is closed. It receives the descriptor, so the same hook can either hold the FIFO open or send more bytes after a pause. When the argument is left out, the thread writes and closes as it does now, so a construction with two arguments keeps its meaning.

Because the hook may write too, the loop that copes with short writes moves into a small function, `writeWhole`, which returns false when a `write` gives nothing. `FifoWriter` calls the hook only when `writeWhole` succeeds. If the first part cannot be sent, the FIFO is closed at once, the load reaches the end of its stream, and the checks on its result fail in the ordinary way.

Where the token is set from matters. If the test cancelled from an unrelated thread on a timer, the load could return and close its end while the writer was still writing, and that `write` would raise SIGPIPE and kill the test program. Cancelling from the hook rules this out, because by then every byte has been accepted by the FIFO and the writer has nothing left to send in that test.

The hook sleeps for 250 ms before it sets the token. That is longer than the 100 ms between two looks, so the reader has most likely drained the bytes and waited through at least one interval before the token changes. The result does not depend on this timing, though. If the reader is slow to be scheduled, it finds the token set a little earlier in its work and must still report a cancelled load.

After cancelling, the writer has to keep the FIFO open until the load has returned, otherwise the end of the stream could be what really ended the read. I use a `std::promise<void>` that the test thread fulfils after the load, and the hook waits on its future. The wait is limited to 10 seconds. A reader that ignored its token would then see the FIFO close and return, so the test reports a failure instead of hanging.

That limit alone leaves a loophole: a reader that only looked at the token after the end of the stream would still say "cancelled", just 10 seconds late. So `cancelledWhileStalled` keeps the `std::future_status` of the wait and expects it to be `ready`. The variable is written on the writer's thread, and the test thread reads it only after the inner scope has destroyed the `FifoWriter`, whose destructor joins, so the two accesses do not race.

For raw input I send two amounts, 0 bytes and 4001 bytes. Take the 4001 bytes. With the writer as it is now, the FIFO closes after them, and the load would be expected to succeed with 1000 samples and a warning about 1 trailing byte. With the FIFO held open and the token set, the same bytes must give no block, the status "error", the reason "cancelled" and an empty warning. With 0 bytes the reader never gets a first chunk, so it has to notice the token while it waits for one.

For sound files I make a CAF and an AIFF file with the writer the tests already use, and send the first half of each. Half a file is the more telling input, because a reader that mistook the cancellation for the end of the stream would probably call the file truncated and fill in `alert`. I check that there is no block, that `load.alert` is empty and that the recorder saw nothing. I do not check the status or reason there, since the header of the sound reader does not spell out their text for a cancelled load.

The opposite mistake deserves a test as well: a reader that treats a timed-out wait as the end of the data. A writer that sends a first part, pauses for 250 ms and then sends the rest must give the complete samples when the token is present but never set. For 5000 raw samples the file has 20000 bytes, and the first part is 10001 bytes, so the pause falls inside a sample. The load must still have 5000 samples with the same bits, followed by the spare zeros, which `expectLoadedWithSpare` already checks. The CAF case runs through the same steps.

A FIFO that goes quiet exercises only the waiting side. An endless device never makes the reader wait, so the token has to be seen between reads. Here I set the token before the load starts and read `/dev/zero` directly, which needs no device node of our own. I lower the memory bound to 8 MiB, so a reader that ignored the token would stop with "not enough memory for 2097152 samples" rather than consume the machine, and the expected reason "cancelled" tells the two outcomes apart.

I considered building the stalled stream from an anonymous pipe opened through `/proc/self/fd`. That would avoid the writer thread for small inputs, but the sound reader probably depends on the extension in the path, so the CAF and AIFF cases want a named FIFO anyway. One helper that takes the load as a function serves both readers, and it keeps the ordering of cancel, return and close in a single place.

The cost is some real time: four stalled loads and two pauses, each with a 250 ms sleep, so roughly one and a half seconds in total. I accept that, because a shorter pause would no longer exceed the 100 ms interval by a comfortable margin on a busy machine. The new code needs `<chrono>`, `<functional>` and `<future>`, and I include `core/work_control.h` directly since the file now uses `CancelToken` by name. The comment at the top of the file gains a sentence about cancelled loads.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Inputs that are not regular files: pipes, FIFOs and character devices are
 // read once, to their end, into memory no larger than the bound; the open
-// path is opened once, so a FIFO named as a CAF file does not hang.
+// path is opened once, so a FIFO named as a CAF file does not hang. A load
+// that is cancelled ends although its writer stalls or its device never ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
+#include "core/work_control.h"
 #include "files/audio_file_reader.h"
 #include "files/audio_file_writer.h"
 #include "files/memory_bound.h"
@@ -22,19 +27,30 @@
 
 using test::bitsOf;
 
+// Longer than the 100 ms between two looks at a load's cancel token.
+constexpr auto kStall = std::chrono::milliseconds(250);
+
+// Writes all `size` bytes; false when a write fails.
+bool writeWhole(int fd, const uint8_t* bytes, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = write(fd, bytes + at, size - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes `bytes` into the FIFO at `path` from a thread: the open for writing
-// waits for the reader's open.
+// waits for the reader's open. `beforeClose`, when given, runs on that thread
+// after the last byte, with the FIFO still open.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, std::vector<uint8_t> bytes)
-      : bytes_(std::move(bytes)), thread_([this, path] {
+  FifoWriter(const std::string& path, std::vector<uint8_t> bytes,
+             std::function<void(int fd)> beforeClose = {})
+      : bytes_(std::move(bytes)), thread_([this, path, beforeClose] {
           const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
           if (fd < 0) return;
-          for (size_t at = 0; at < bytes_.size();) {
-            const ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-          }
+          if (writeWhole(fd, bytes_.data(), bytes_.size()) && beforeClose) beforeClose(fd);
           close(fd);
         }) {}
   ~FifoWriter() { thread_.join(); }
@@ -50,6 +66,29 @@
   explicit MemoryBound(uint64_t bytes) { setLoadMemoryBoundForTests(bytes); }
   ~MemoryBound() { setLoadMemoryBoundForTests(std::nullopt); }
 };
+
+// What `read` gives for the FIFO at `path` when its writer sends `sent`, stalls
+// and the load is cancelled. The FIFO is held open until the load returns, but
+// not for ever: a load that ignores its token fails here instead of hanging.
+FileLoad cancelledWhileStalled(const std::string& path, std::vector<uint8_t> sent,
+                               const std::function<FileLoad(const CancelToken*)>& read) {
+  CancelToken token;
+  std::promise<void> returned;
+  const std::future<void> end = returned.get_future();
+  std::future_status held = std::future_status::timeout;
+  FileLoad load;
+  {
+    FifoWriter writer(path, std::move(sent), [&](int) {
+      std::this_thread::sleep_for(kStall);
+      token.cancel();
+      held = end.wait_for(std::chrono::seconds(10));
+    });
+    load = read(&token);
+    returned.set_value();
+  }
+  EXPECT_TRUE(held == std::future_status::ready) << "the load outlasted its cancellation";
+  return load;
+}
 
 std::vector<uint8_t> bytesOf(const std::vector<float>& samples) {
   std::vector<uint8_t> bytes(samples.size() * sizeof(float));
@@ -126,6 +165,74 @@
   }
 }
 
+// Nothing sent at all, and 1000 samples with one byte of the next.
+TEST(StreamInput, StalledRawFifoEndsWhenCancelled) {
+  for (const size_t sent : {size_t{0}, size_t{4001}}) {
+    test::TempDir dir;
+    const std::string path = dir / "stalled.raw";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::vector<uint8_t> bytes = bytesOf(test::varietyOfSamples(1001, 5));
+    bytes.resize(sent);
+    const FileLoad load = cancelledWhileStalled(path, bytes, [&](const CancelToken* cancel) {
+      return readRawFile(path.c_str(), false, cancel);
+    });
+    EXPECT_FALSE(load.block.has_value()) << sent;
+    EXPECT_EQ(load.status, "error") << sent;
+    EXPECT_EQ(load.reason, "cancelled") << sent;
+    EXPECT_TRUE(load.warning.empty()) << load.warning;
+  }
+}
+
+// Half a file is not called truncated when the user gave up on it.
+TEST(StreamInput, StalledSoundFifoEndsWithoutAlertWhenCancelled) {
+  test::TempDir dir;
+  for (const char* name : {"x.caf", "x.aif"}) {
+    const std::string made = dir / (std::string("made-") + name);
+    ASSERT_TRUE(saveAsAudioFile(made, test::varietyOfSamples(5000, 6), test::kRate).ok());
+    std::vector<uint8_t> bytes = test::readBytes(made);
+    bytes.resize(bytes.size() / 2);
+    const std::string path = dir / name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    AppState app;
+    test::setUpRun(app);
+    test::AlertRecorder alerts;
+    const FileLoad load = cancelledWhileStalled(path, bytes, [&](const CancelToken* cancel) {
+      return readSoundFile(path, app.R, app.streamFormat, RunRate::Fixed, cancel);
+    });
+    EXPECT_FALSE(load.block.has_value()) << name;
+    EXPECT_TRUE(load.alert.empty()) << load.alert;
+    EXPECT_TRUE(alerts.alerts.empty()) << name;
+  }
+}
+
+// A pause is not the end of the stream; in the raw file it falls inside a
+// sample.
+TEST(StreamInput, PausingWriterLosesNothingWhenNotCancelled) {
+  test::TempDir dir;
+  const std::vector<float> samples = test::varietyOfSamples(5000, 7);
+  const std::string made = dir / "made.caf";
+  ASSERT_TRUE(saveAsAudioFile(made, samples, test::kRate).ok());
+  AppState app;
+  test::setUpRun(app);
+  for (const bool raw : {true, false}) {
+    const std::string path = dir / (raw ? "x.raw" : "x.caf");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes = raw ? bytesOf(samples) : test::readBytes(made);
+    std::vector<uint8_t> head = bytes;
+    head.resize(bytes.size() / 2 + 1);
+    const size_t sent = head.size();
+    FifoWriter writer(path, head, [&](int fd) {
+      std::this_thread::sleep_for(kStall);
+      EXPECT_TRUE(writeWhole(fd, bytes.data() + sent, bytes.size() - sent));
+    });
+    const CancelToken token{};
+    const FileLoad load =
+        raw ? readRawFile(path.c_str(), false, &token)
+            : readSoundFile(path, app.R, app.streamFormat, RunRate::Fixed, &token);
+    expectLoadedWithSpare(load, samples, false);
+  }
+}
+
 // A zero device never ends: the read stops at the bound.
 TEST(StreamInput, EndlessDeviceEndsWithNotEnoughMemory) {
   test::TempDir dir;
@@ -145,6 +252,18 @@
   }
 }
 
+// A device that never makes the reader wait: the token is seen between reads,
+// before the bound is reached.
+TEST(StreamInput, EndlessDeviceEndsWhenCancelled) {
+  const MemoryBound bound(size_t{8} << 20);
+  CancelToken token;
+  token.cancel();
+  const FileLoad load = readRawFile("/dev/zero", false, &token);
+  EXPECT_FALSE(load.block.has_value());
+  EXPECT_EQ(load.status, "error");
+  EXPECT_EQ(load.reason, "cancelled");
+}
+
 TEST(StreamInput, RegularFilesAreHeldToTheBoundToo) {
   test::TempDir dir;
   const std::string raw = dir / "big.raw";
